While constants are being checked in the optimize window, nothing beside the table says how many candidates the chosen ranges make together. Two or three constants multiply quickly, so the player picks a budget blind. Show that number under the table of constants, and keep it current as boxes and ranges change. If a checked range runs backwards, name that constant there instead. Start must behave as before.

The group of constants holds only LabelWarrior and TableConstants, so the player sees the From, To and Step of each row but not what the rows amount to together. Start reads the checked rows into cli::TVaryRange values, and a range with From above To is refused there, once the button is pressed. The size of the space is what decides whether a budget is generous or hopeless, so it belongs beside the ranges while they are being chosen.

The count has to agree with what Start will search. I therefore move the reading of one row into a helper, CheckedRange, which returns false for an unchecked row and otherwise fills the range. Start uses it in its loop, and so does a second helper, SpaceText, which builds the text of the new label. For the product I call cli::SpaceSize, declared with the search itself, instead of multiplying the counts in the window. The alternative is to put the number into LabelWarrior, but that label carries the instructions, and rewriting it on every change would mix two things. A separate label can stay local to the constructor, because the signal connections are the only code that updates it.

Take a single checked constant with From 0, To 3999 and Step 1. Today the group shows the row and no total; with the label it reads "Candidates in the checked ranges: 4000". Changing Step to 4 gives 1000, because TVaryRange::Count is (3999 - 0) / 4 + 1 in integer division. Checking a second constant with 10 values on top of that gives 10000. Unchecking both gives "none".

Some cases need their own text. With From 10 and To 5 there is no meaningful count, so SpaceText returns the same sentence Start uses for its refusal, naming the constant, before it ever calls SpaceSize. A space above cli::MaxCandidates reads "more than" that limit rather than an exact figure. With no row checked the answer is "none", which also fits a warrior without any constants, and I test for that explicitly so that it does not depend on what SpaceSize returns for an empty list. Step needs no check, because its spin box starts at 1.

The label has to follow the check box and all three spin boxes of every row, so each of them is connected to the same lambda, with the label as the context object. SetVary sets the box and then the values one after another, so the text may pass through intermediate states, but it ends on the right one. In Start the order of the checks and the refusal text stay as they are. A test should find the label by its object name, LabelSpace, call SetVary for one and then two constants and compare the totals, then reverse a range, and finally uncheck the boxes and expect "none".

@@ -45,6 +45,32 @@
 
 QString FromUtf8(const std::string& ParaText) {
   return QString::fromUtf8(ParaText.data(), static_cast<qsizetype>(ParaText.size()));
+}
+
+// The range of a row of the constants' table; false when the row is not checked.
+bool CheckedRange(const QTableWidget& ParaTable, int ParaRow, cli::TVaryRange& ParaRange) {
+  if (!qobject_cast<QCheckBox*>(ParaTable.cellWidget(ParaRow, cc_vary))->isChecked()) return false;
+  ParaRange.mName = ParaTable.item(ParaRow, cc_name)->text().toStdString();
+  ParaRange.mLow = qobject_cast<QSpinBox*>(ParaTable.cellWidget(ParaRow, cc_from))->value();
+  ParaRange.mHigh = qobject_cast<QSpinBox*>(ParaTable.cellWidget(ParaRow, cc_to))->value();
+  ParaRange.mStep = qobject_cast<QSpinBox*>(ParaTable.cellWidget(ParaRow, cc_step))->value();
+  return true;
+}
+
+// How many candidates the checked rows make together, or which range is no range.
+QString SpaceText(const QTableWidget& ParaTable) {
+  std::vector<cli::TVaryRange> ranges;
+  for (int row = 0; row < ParaTable.rowCount(); ++row) {
+    cli::TVaryRange range;
+    if (!CheckedRange(ParaTable, row, range)) continue;
+    if (range.mLow > range.mHigh) return QStringLiteral("%1: \"From\" is above \"To\".").arg(FromUtf8(range.mName));
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) return QStringLiteral("Candidates in the checked ranges: none");
+  const std::int64_t space = cli::SpaceSize(ranges);
+  if (space > cli::MaxCandidates)
+    return QStringLiteral("Candidates in the checked ranges: more than %1").arg(cli::MaxCandidates);
+  return QStringLiteral("Candidates in the checked ranges: %1").arg(space);
 }
 
 QString Duration(double ParaSeconds) {
@@ -113,6 +139,16 @@
   auto* constantsLayout = new QVBoxLayout(groupConstants);
   constantsLayout->addWidget(LabelWarrior);
   constantsLayout->addWidget(TableConstants);
+  auto* labelSpace = new QLabel(SpaceText(*TableConstants), groupConstants);
+  labelSpace->setObjectName(QStringLiteral("LabelSpace"));
+  constantsLayout->addWidget(labelSpace);
+  const auto showSpace = [this, labelSpace] { labelSpace->setText(SpaceText(*TableConstants)); };
+  for (int row = 0; row < TableConstants->rowCount(); ++row) {
+    connect(qobject_cast<QCheckBox*>(TableConstants->cellWidget(row, cc_vary)), &QCheckBox::toggled, labelSpace, showSpace);
+    for (int column : {cc_from, cc_to, cc_step})
+      connect(qobject_cast<QSpinBox*>(TableConstants->cellWidget(row, column)),
+              QOverload<int>::of(&QSpinBox::valueChanged), labelSpace, showSpace);
+  }
   constantsLayout->addStretch(1);
 
   // Who it plays against, and how much.
@@ -298,12 +334,8 @@
   setup.mWarriorFile = mWarrior.mFile.empty() ? mWarrior.mName.toStdString() : mWarrior.mFile;
   setup.mSource = mWarrior.mSource;
   for (int row = 0; row < TableConstants->rowCount(); ++row) {
-    if (!qobject_cast<QCheckBox*>(TableConstants->cellWidget(row, cc_vary))->isChecked()) continue;
     cli::TVaryRange range;
-    range.mName = TableConstants->item(row, cc_name)->text().toStdString();
-    range.mLow = qobject_cast<QSpinBox*>(TableConstants->cellWidget(row, cc_from))->value();
-    range.mHigh = qobject_cast<QSpinBox*>(TableConstants->cellWidget(row, cc_to))->value();
-    range.mStep = qobject_cast<QSpinBox*>(TableConstants->cellWidget(row, cc_step))->value();
+    if (!CheckedRange(*TableConstants, row, range)) continue;
     if (range.mLow > range.mHigh)
       return refuse(QStringLiteral("%1: \"From\" is above \"To\".").arg(FromUtf8(range.mName)));
     setup.mRanges.push_back(range);
